bench_download measures one file size per run, so its MiB/s figure and the korvia-fetch / curl ratio mix what a client costs at any size with how fast it moves bytes. A missed goal does not show which of the two is at fault. Let `--size-mib` also take a comma-separated list such as `1,16,256`. Report each distinct size once, smallest first, in today's format. With more than one size, finish with each client's estimated fixed cost and its rate without that cost, taken from the smallest and largest sizes. A single number must keep printing the same report.

The benchmark divides the file size by the seconds of the best round and prints the result as throughput. Those seconds belong to a whole child process that is started through `runChild`. They therefore probably include process start-up, loading the certificate authority and the TLS handshake as well as the transfer itself. None of those costs grows with the file. One size gives one number per client, and one number cannot be split into a fixed part and a part per MiB.

This matters most for the last printed line, which compares curl's seconds with korvia-fetch's against a goal of 0.95. Suppose korvia-fetch needs 0.10 s for 16 MiB and 0.70 s for 256 MiB, while curl needs 0.06 s and 0.66 s. At 256 MiB the present report says 365.7 MiB/s against 387.9 MiB/s and a ratio of 0.943, which misses the goal. A reader would look for a slow transfer loop. In fact both clients spend 0.60 s on the extra 240 MiB, so their transfer rates are equal, and the whole gap is 0.04 s of fixed cost.

Today one can run the program twice with different `--size-mib` values and do that arithmetic by hand. The two runs then happen at different times, on a machine that may be in a different state, and each starts its own server. The program already alternates the two clients within a run so that both see similar conditions. The sizes deserve the same treatment.

So `--size-mib` should accept a list. I prefer extending this option to adding a second one, because two options that both set the size would need a rule for which of them wins. A plain number is simply a list with one entry, so existing command lines keep their meaning. A list is refused today: for `16,256`, `std::from_chars` stops at the comma, `end` is not the end of the text, `parseCount` returns false, and the program prints its usage and returns 64. No working command line changes its meaning, then.

`parseCount` currently takes a `const char*` and builds a `std::string_view` from it. If it takes the view directly, it can check one entry of a list without a copy, and the call for `--rounds` still compiles because `argv[i + 1]` converts implicitly. The new `parseSizes` splits at commas and hands each piece to `parseCount`, so every entry follows the same rule as a single number. An empty piece fails as well. `16,` and `,16` are therefore usage errors, and no missing size is quietly skipped.

`parseSizes` also sorts the sizes and drops repeats, so `256,1,16,16` becomes 1, 16 and 256. Sorting puts the reports in a readable order and makes the first and last entries the smallest and the largest, which the estimate needs. Dropping repeats guarantees that those two differ whenever more than one size remains, so the division by their difference is safe. It also avoids measuring one size twice under two headings.

Each size needs its own file under the server's root. I could rewrite `big.bin` between sizes, but then one URL would change its content during the run, and anything that caches by path could confuse the benchmark. Separate names such as `/big-16.bin` avoid that. All files are written before the server starts, as the single file is today. The price is temporary disk space for the sum of the sizes, which is acceptable for a benchmark that somebody starts on purpose. The generator is seeded afresh for each file, so the bytes stay reproducible.

A small `Measurement` struct holds the size, the path and the runs of both clients. The alternative is a set of parallel vectors indexed by size, and those are easy to get out of step. With the struct, the rounds and the reports both iterate over one collection, and the existing names `fetchRuns` and `curlRuns` keep their meaning inside the loops.

For the loop order I put the rounds outside and the sizes inside. The other order would finish all rounds of 1 MiB before starting 16 MiB, so a slow spell on the machine could hit a single size and bend the estimate. With rounds outside, every size is spread over the whole run. For one size the order of the children is exactly the present one: korvia-fetch, then curl, in each round. Both output files are still removed right after their download.

The check for failed children has to stay ahead of all reports. If I checked each size just before printing it, a failure at the largest size would leave partial results on standard output. The check therefore gets its own pass over all measurements, with the same message and the same return value of 1. The reports follow in a second pass, and each of them prints the four lines that are printed today.

The estimate treats a run as a fixed time plus a time per MiB. The slope between the smallest and largest size is the time per MiB, and its inverse is the rate. Subtracting the smallest file's share from its seconds leaves the fixed cost. For the example above the slope is 0.60 s over 240 MiB, or 0.0025 s per MiB. The new lines print 400.0 MiB/s for both clients, with a fixed cost of 0.060 s for korvia-fetch and 0.020 s for curl. That points at start-up and not at the transfer.

I considered a least-squares fit over all sizes. It would use the middle sizes too, but it is harder to check by eye, and the best round at the two extremes already gives the longest baseline. The middle sizes still have their own reports, where a reader can see whether they lie near the line. The estimate is only as good as that linear model, so the output calls it an estimate.

Noise needs a little care. With sizes close together, the larger file can come out no slower than the smaller one, and the slope is then zero or negative. A rate computed from it would be infinite or negative, so the program says that there is no estimate for that client. A fixed cost slightly below zero remains possible. I print it as it is, because clamping it to zero would hide the fact that the sizes were too close or the rounds too few.

A test should pin down that `--size-mib 1` prints one report and no estimate, and that `--size-mib 2,1,2` prints reports for 1 MiB and 2 MiB in that order, followed by the estimate heading. It should also check that `1,`, `1,,2`, `0,1` and `1,x` print the usage and return 64. Timings vary from run to run, so the measured figures are no subject for exact checks. The arithmetic can be checked by hand with the example values above.

@@ -1,9 +1,11 @@
 // A 256 MiB file over loopback HTTPS from the distribution server, fetched by
 // korvia-fetch (URL-session download task, SHA-256 of the result included)
 // and by curl -o, alternately in the same run. Prints each peer's best
-// throughput, the ratio, and the children's peak resident memory.
+// throughput, the ratio, and the children's peak resident memory. Given
+// several sizes, it reports each of them and then estimates each peer's fixed
+// cost and its rate without that cost.
 //
-//   bench_download [--size-mib N] [--rounds N]
+//   bench_download [--size-mib N[,N...]] [--rounds N]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,14 @@
   double cpuSeconds = 0;
   long peakKiB = 0;
   int status = -1;
+};
+
+// Every round of both peers for one file size. path is the served file's place below the server's
+// root, e.g. "/big-256.bin".
+struct Measurement {
+  unsigned sizeMiB = 0;
+  std::string path;
+  std::vector<Run> fetchRuns, curlRuns;
 };
 
 // arguments is taken by value because argv points into these strings' buffers, which must live
@@ -86,26 +96,54 @@
 
 // Accepts only a whole decimal number above zero: "12x", "0", "-3" and values too large for
 // unsigned all fail. The caller exits on false, so a partly written value is never used.
-bool parseCount(const char* text, unsigned& value) {
-  const std::string_view view(text);
+bool parseCount(std::string_view view, unsigned& value) {
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   return error == std::errc() && end == view.data() + view.size() && value > 0;
 }
 
+// Accepts one count or several with commas between them. The sizes come out ascending and without
+// repeats: "256,1,16,16" gives 1, 16, 256. An empty entry, as in "16,", fails.
+bool parseSizes(std::string_view text, std::vector<unsigned>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const auto comma = text.find(',');
+    unsigned size = 0;
+    if (!parseCount(text.substr(0, comma), size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Takes a run as a fixed time plus a time per MiB and solves for both from two sizes, e.g. 16 MiB
+// in 0.10 s and 256 MiB in 0.70 s give 0.060 s and 400.0 MiB/s.
+void printEstimate(const char* peer, double smallMiB, double smallSeconds, double largeMiB, double largeSeconds) {
+  const double secondsPerMiB = (largeSeconds - smallSeconds) / (largeMiB - smallMiB);
+  if (secondsPerMiB <= 0) {
+    std::printf("%s no estimate, the largest file took no longer than the smallest\n", peer);
+    return;
+  }
+  std::printf("%s fixed cost %.3f s, then %.1f MiB/s\n", peer, smallSeconds - smallMiB * secondsPerMiB,
+              1 / secondsPerMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned sizeMiB = 256;
+  std::vector<unsigned> sizes = {256};
   unsigned rounds = 3;
   // Options come as name-value pairs; an unknown name or a bad value prints the usage text and
   // ends the run.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
-    if ((option == "--size-mib" && parseCount(argv[i + 1], sizeMiB)) ||
+    if ((option == "--size-mib" && parseSizes(argv[i + 1], sizes)) ||
         (option == "--rounds" && parseCount(argv[i + 1], rounds))) {
       continue;
     }
-    std::fprintf(stderr, "usage: bench_download [--size-mib N] [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_download [--size-mib N[,N...]] [--rounds N]\n");
     return 64;
   }
   const char* curl = "/usr/bin/curl";
@@ -119,12 +157,14 @@
   std::string folder = (fs::temp_directory_path() / "bench-download-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   fs::create_directories(folder + "/root");
-  {
+  std::vector<Measurement> measurements;
+  for (const unsigned sizeMiB : sizes) {
+    measurements.push_back({sizeMiB, "/big-" + std::to_string(sizeMiB) + ".bin", {}, {}});
     // With a fixed seed, every run writes the same bytes. Each pass writes 2^17 eight-byte words,
     // exactly 1 MiB, so the file is sizeMiB MiB.
     std::mt19937_64 random(256);
     std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream file(folder + "/root/big.bin", std::ios::binary);
+    std::ofstream file(folder + "/root" + measurements.back().path, std::ios::binary);
     for (unsigned i = 0; i < sizeMiB; ++i) {
       for (auto& word : block) word = random();
       file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
@@ -138,18 +178,20 @@
   options.privateKeyFile = folder + "/certs/server-key.pem";
   auto server = korvia::distribution::Server::start(std::move(options));
   if (!server) return 1;
-  const std::string url = (*server)->baseURL() + "/big.bin";
   const std::string ca = folder + "/certs/ca.pem";
 
-  std::vector<Run> fetchRuns, curlRuns;
-  // Each round runs korvia-fetch and then curl against the same server. Each output is deleted
-  // right after, so the next download starts with no file in place.
+  // Each round goes through all sizes, so a slow spell of the machine does not fall on one size
+  // alone. For each size it runs korvia-fetch and then curl against the same server. Each output is
+  // deleted right after, so the next download starts with no file in place.
   for (unsigned round = 0; round < rounds; ++round) {
-    fetchRuns.push_back(runChild({KORVIA_FETCH_TOOL, url, "-o", folder + "/fetch.out"},
-                                 {"KORVIA_CA_FILE=" + ca, "TMPDIR=" + folder}));
-    fs::remove(folder + "/fetch.out");
-    curlRuns.push_back(runChild({curl, "-sS", "--cacert", ca, "-o", folder + "/curl.out", url}, {}));
-    fs::remove(folder + "/curl.out");
+    for (auto& [sizeMiB, path, fetchRuns, curlRuns] : measurements) {
+      const std::string url = (*server)->baseURL() + path;
+      fetchRuns.push_back(runChild({KORVIA_FETCH_TOOL, url, "-o", folder + "/fetch.out"},
+                                   {"KORVIA_CA_FILE=" + ca, "TMPDIR=" + folder}));
+      fs::remove(folder + "/fetch.out");
+      curlRuns.push_back(runChild({curl, "-sS", "--cacert", ca, "-o", folder + "/curl.out", url}, {}));
+      fs::remove(folder + "/curl.out");
+    }
   }
   (*server)->stop();
   fs::remove_all(folder);
@@ -165,26 +207,41 @@
     for (const auto& run : runs) value = std::max(value, run.peakKiB);
     return value;
   };
-  for (const auto* runs : {&fetchRuns, &curlRuns}) {
-    for (const auto& run : *runs) {
-      if (run.status != 0) {
-        std::fprintf(stderr, "bench_download: a child failed with status %d\n", run.status);
-        return 1;
+  // All sizes are checked before the first report, so a failure never leaves partial results.
+  for (const auto& measurement : measurements) {
+    for (const auto* runs : {&measurement.fetchRuns, &measurement.curlRuns}) {
+      for (const auto& run : *runs) {
+        if (run.status != 0) {
+          std::fprintf(stderr, "bench_download: a child failed with status %d\n", run.status);
+          return 1;
+        }
       }
     }
   }
-  const double mib = sizeMiB;
-  const Run fetchBest = best(fetchRuns), curlBest = best(curlRuns);
-  std::printf("file: %u MiB over loopback HTTPS, best of %u rounds\n", sizeMiB, rounds);
-  // Throughput is size over best seconds, e.g. 256 MiB in 2.0 s prints 128.0 MiB/s. CPU time comes
-  // from that same round.
-  std::printf("korvia-fetch: %.3f s, %.1f MiB/s, CPU %.3f s, peak RSS %.1f MiB (SHA-256 included)\n",
-              fetchBest.seconds, mib / fetchBest.seconds, fetchBest.cpuSeconds, peak(fetchRuns) / 1024.0);
-  std::printf("curl -o:      %.3f s, %.1f MiB/s, CPU %.3f s, peak RSS %.1f MiB\n", curlBest.seconds,
-              mib / curlBest.seconds, curlBest.cpuSeconds, peak(curlRuns) / 1024.0);
-  // Both moved the same bytes, so curl's seconds over korvia-fetch's equals korvia-fetch's
-  // throughput over curl's: curl 1.00 s and korvia-fetch 1.05 s print 0.952.
-  std::printf("throughput ratio korvia-fetch / curl: %.3f (goal >= 0.95); peak RSS goal <= 32 MiB\n",
-              curlBest.seconds / fetchBest.seconds);
+  for (const auto& [sizeMiB, path, fetchRuns, curlRuns] : measurements) {
+    const double mib = sizeMiB;
+    const Run fetchBest = best(fetchRuns), curlBest = best(curlRuns);
+    std::printf("file: %u MiB over loopback HTTPS, best of %u rounds\n", sizeMiB, rounds);
+    // Throughput is size over best seconds, e.g. 256 MiB in 2.0 s prints 128.0 MiB/s. CPU time comes
+    // from that same round.
+    std::printf("korvia-fetch: %.3f s, %.1f MiB/s, CPU %.3f s, peak RSS %.1f MiB (SHA-256 included)\n",
+                fetchBest.seconds, mib / fetchBest.seconds, fetchBest.cpuSeconds, peak(fetchRuns) / 1024.0);
+    std::printf("curl -o:      %.3f s, %.1f MiB/s, CPU %.3f s, peak RSS %.1f MiB\n", curlBest.seconds,
+                mib / curlBest.seconds, curlBest.cpuSeconds, peak(curlRuns) / 1024.0);
+    // Both moved the same bytes, so curl's seconds over korvia-fetch's equals korvia-fetch's
+    // throughput over curl's: curl 1.00 s and korvia-fetch 1.05 s print 0.952.
+    std::printf("throughput ratio korvia-fetch / curl: %.3f (goal >= 0.95); peak RSS goal <= 32 MiB\n",
+                curlBest.seconds / fetchBest.seconds);
+  }
+  // parseSizes sorts and drops repeats, so the first and the last size differ here.
+  if (measurements.size() > 1) {
+    const Measurement& smallest = measurements.front();
+    const Measurement& largest = measurements.back();
+    std::printf("estimate from %u MiB and %u MiB:\n", smallest.sizeMiB, largest.sizeMiB);
+    printEstimate("korvia-fetch:", smallest.sizeMiB, best(smallest.fetchRuns).seconds, largest.sizeMiB,
+                  best(largest.fetchRuns).seconds);
+    printEstimate("curl -o:     ", smallest.sizeMiB, best(smallest.curlRuns).seconds, largest.sizeMiB,
+                  best(largest.curlRuns).seconds);
+  }
   return 0;
 }
